The decision picker tests compare the report kind, the dialog result and the message count, but Choices never says which option button the user sees checked after an offer or a click. The installed-picker test only presses OK or Cancel on the decision already offered, so it would not notice a decision view that ignores a different choice made in the picker. Please cover the checked button in both tests, and cover choosing another decision before OK and before Cancel, confirming which names the resulting view holds. Existing checks should stay.

Choices runs each row through preselect and a list of clicks, then compares ReportKind, form.result() and the messages. All of these describe what the picker decided, and none of them describes what it displays. If preselect(4) recorded the decision without checking Dec(4), the row that offers 4 and clicks OKBut would still end in "decision 4" with QDialog::Accepted and no message. The user, however, would be looking at nine unchecked buttons.

DecisionViewThroughThePicker has a different gap. It starts from "decisions5" and presses either OKBut or CancelBut, so the decision offered and the decision accepted are always the same. Its expectation that ReportKind stays "decisions5" either way holds only because nothing else is ever chosen. A builder that showed the picker, saw OK and then rebuilt the old decision would pass, and making another choice is the main reason to show a picker at all.

For the first gap I want a small helper that reports the number of the checked decision button, or 0 when none is checked. Reading ChosenDecision would be shorter, but that member is the picker's own record, and the point is to compare the buttons with it. The helper looks the buttons up by their Dec(k) object names, and it also fails when a second checked button turns up, because option buttons must exclude each other. It belongs next to click as a static member, since the installed test already calls click from outside the fixture.

In Choices the checked decision becomes another column of the table. The row that offers 4, clicks Dec(7) and then OKBut now has to finish with 7 checked, where today it only has to give "decision 7". The row that offers 12 expects 0, because no such button exists, and the row that offers 0 and clicks OKBut also expects 0, so the warning must not check anything. The cancelled row expects 4: Cancel leaves ReportKind alone, but the offered button remains checked on the form.

For the installed picker I replace the two button names with a table of click sequences. Each row gives the expected ReportKind and the registration numbers in the view afterwards. One record is not enough for this: today's record marks only decision 5, so after choosing decision 2 an empty view would look the same whether the builder worked or lost the record. Adding a second record that marks only decision 2 gives each decision exactly one name of its own, and the view then shows which decision was really built. Both records attend the same four nights, so they should pass the view's attendance cut-off alike.

Take the sequence Dec(2), OKBut starting from "decisions5". The present loop cannot express it, and its ReportKind check would demand "decisions5". In the new table the picker first offers 5, IndexDecisions returns true, ReportKind becomes "decisions2", and rnums() holds only "0002". With OKBut alone the same fixture gives "decisions5" and "0001". The kind has no blank here because the builder names its view "decisions" plus the digit, whereas the picker by itself writes "decision 2".

The sequence Dec(2), CancelBut matters as much, because a click on an option button must not take effect until OK. It expects IndexDecisions to return false, ReportKind to stay "decisions5", and the view to hold no names. ReportCount is still compared with 1 or 0 depending on built, and the return value is still tied to whether the last click was OKBut, so no present check is weakened. I avoid decision 9 in this table, because that view asks a further question about arranging by interest level, which has nothing to do with the picker.

The checked button is also read inside the timer callback, before any click, while the modal dialog is open. That is the only moment at which the offer made through the hook can be seen on the buttons. Since several rows now share one body, the comparisons of kind and names print the click sequence on failure. The comments about the single record and the unchanged ReportKind would become false, so they have to describe the chosen decision instead.

@@ -33,6 +33,17 @@
         for (int k = 1; k <= 9; ++k) app.settings.DecisionNames[size_t(k)] = QStringLiteral("Decision %1").arg(k);
         app.view.ReportKind = QStringLiteral("attendnight 3");
     }
+    // The decision whose button is checked, 0 for none; two checked at once fail the test.
+    static int checkedDecision(const QWidget& w) {
+        int checked = 0;
+        for (int k = 1; k <= 9; ++k) {
+            auto* b = w.findChild<QRadioButton*>(QStringLiteral("Dec(%1)").arg(k));
+            if (!b || !b->isChecked()) continue;
+            EXPECT_EQ(checked, 0) << "Dec(" << k << ") is checked as well";
+            checked = k;
+        }
+        return checked;
+    }
     // The ASSERT returns from this helper only; the calling test carries on.
     static void click(QWidget& w, const QString& name) {
         auto* b = w.findChild<QAbstractButton*>(name);
@@ -57,18 +68,19 @@
         int offered;
         QStringList clicks;
         QString kind;  // ReportKind afterwards
+        int checked;   // the decision whose button is checked afterwards, 0 for none
         int result;
         int messages;
     };
     // An offered value of 0 leaves nothing chosen: OK then warns and the dialog stays open. A
     // later choice and OK accept it, and the earlier warning stays in the count.
     const Case cases[] = {
-        {4, {"OKBut"}, "decision 4", QDialog::Accepted, 0},
-        {4, {"Dec(7)", "OKBut"}, "decision 7", QDialog::Accepted, 0},
-        {0, {"OKBut"}, "attendnight 3", QDialog::Rejected, 1},  // stays open
-        {0, {"OKBut", "Dec(2)", "OKBut"}, "decision 2", QDialog::Accepted, 1},
-        {4, {"CancelBut"}, "attendnight 3", QDialog::Rejected, 0},
-        {12, {"OKBut"}, "attendnight 3", QDialog::Rejected, 1},  // no such decision to offer
+        {4, {"OKBut"}, "decision 4", 4, QDialog::Accepted, 0},
+        {4, {"Dec(7)", "OKBut"}, "decision 7", 7, QDialog::Accepted, 0},
+        {0, {"OKBut"}, "attendnight 3", 0, QDialog::Rejected, 1},  // stays open
+        {0, {"OKBut", "Dec(2)", "OKBut"}, "decision 2", 2, QDialog::Accepted, 1},
+        {4, {"CancelBut"}, "attendnight 3", 4, QDialog::Rejected, 0},
+        {12, {"OKBut"}, "attendnight 3", 0, QDialog::Rejected, 1},  // no such decision to offer
     };
     for (const Case& c : cases) {
         // A fresh TestApp for each case keeps message counts and report kinds apart; it starts
@@ -79,6 +91,7 @@
         form.preselect(c.offered);
         for (const QString& name : c.clicks) click(form, name);
         EXPECT_EQ(t2.app.view.ReportKind, c.kind) << c.clicks.join(',').toStdString();
+        EXPECT_EQ(checkedDecision(form), c.checked) << c.clicks.join(',').toStdString();
         EXPECT_EQ(form.result(), c.result) << c.clicks.join(',').toStdString();
         ASSERT_EQ(t2.dialogs.messages().size(), c.messages);
         if (c.messages) {
@@ -88,31 +101,45 @@
 }
 
 // The decision view shows the installed picker with the current decision offered; OK
-// builds that decision's view, Cancel builds nothing.
+// builds the view of the decision chosen there, Cancel builds nothing.
 TEST(SelDecFmInstalled, DecisionViewThroughThePicker) {
+    struct Case {
+        QStringList clicks;
+        QString kind;             // ReportKind afterwards
+        QList<QByteArray> rnums;  // the names in the view afterwards
+    };
+    const Case cases[] = {
+        {{"OKBut"}, "decisions5", {"0001"}},
+        {{"Dec(2)", "OKBut"}, "decisions2", {"0002"}},
+        {{"CancelBut"}, "decisions5", {}},
+        {{"Dec(2)", "CancelBut"}, "decisions5", {}},
+    };
     // Lets modal dialogs run for this test, and is switched back off at the end.
     ModalGuard::allow(true);
-    for (const QString& button : {QStringLiteral("OKBut"), QStringLiteral("CancelBut")}) {
-        // A fresh fixture for each button, with one record whose decision string marks decision 5.
-        ViewFixture f({Rec("0001", "Ann", "Able").nights("1111").decisions("----X----")});
+    for (const Case& c : cases) {
+        // A fresh fixture for each case: record 0001 marks decision 5 only, 0002 decision 2 only.
+        ViewFixture f({Rec("0001", "Ann", "Able").nights("1111").decisions("----X----"),
+                       Rec("0002", "Ben", "Baker").nights("1111").decisions("-X-------")});
         SelDecFm::install(f.app, nullptr);
         f.app.view.ReportKind = QStringLiteral("decisions5");
         int offered = 0;
         // The zero-delay timer fires inside the picker's modal loop, which IndexDecisions starts.
-        // It reads the decision offered and then presses the button.
+        // It reads the decision offered and then clicks the buttons of the case.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<SelDecFm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             offered = form->ChosenDecision;
-            SelDecFmTest::click(*form, button);
+            EXPECT_EQ(SelDecFmTest::checkedDecision(*form), 5);
+            for (const QString& name : c.clicks) SelDecFmTest::click(*form, name);
         });
         const bool built = IndexDecisions(f.app, true);
         EXPECT_EQ(offered, 5);
-        // IndexDecisions returns true only when OK was pressed. ReportKind stays "decisions5"
-        // either way, and the single record is counted only when the view was built.
-        EXPECT_EQ(built, button == QStringLiteral("OKBut"));
-        EXPECT_EQ(f.app.view.ReportKind, QStringLiteral("decisions5"));
+        // IndexDecisions returns true only when OK was pressed. The view then has the kind and
+        // the one name of the decision chosen; after Cancel ReportKind stays "decisions5".
+        EXPECT_EQ(built, c.clicks.last() == QStringLiteral("OKBut"));
+        EXPECT_EQ(f.app.view.ReportKind, c.kind) << c.clicks.join(',').toStdString();
         EXPECT_EQ(f.app.view.ReportCount, built ? 1 : 0);
+        EXPECT_EQ(f.rnums(), c.rnums) << c.clicks.join(',').toStdString();
     }
     ModalGuard::allow(false);
 }
